The nine-part drawing tests check a tiled centre and the edges-only variant with a source holding a single frame, so cutting the wrong frame out of a strip would go unnoticed in both. We want both covered with the second of two frames: tiling for side-by-side and stacked strips, the edges-only variant for a side-by-side strip, including its top, right and bottom edges.

Skin images are strips of state frames, so choosing the right frame matters as much as cutting it correctly. The `wide` case of the tiled test passes a frame count of 1 and frame 1. With those arguments the frame's offset in the bitmap is zero, and code that forgot to add the offset would still give the expected pixels. The edges-only test has the same weakness: its left edge is expected to come from source column 0, which is where a first frame starts, and the call before it probably draws a single frame too.

Tiling deserves its own frame check because it probably takes a different copying path from stretching: it repeats a piece, and each repetition has to start from the chosen frame's centre. For a source of 22 by 9 pixels with two side-by-side frames and margins 3, 2, 3, 3, the second frame's centre starts at column 14 and row 2, and it is 5 columns wide and 4 rows high. Destination pixel (3, 2) must therefore be `Mark(14, 2)`, and so must pixel (8, 2), where the next repetition starts. Code that ignored the frame would give `Mark(3, 2)` at both. For a stacked source of 11 by 18 pixels, the same destination pixel must be `Mark(3, 11)`. Checking both orientations shows that the offset goes to columns in one case and to rows in the other.

I put the tiled cases into the existing tiling test, since they make the same claim about repetition with a different frame. I compare every pixel of the centre, because a wrong offset might appear only after the first repetition. One corner from each image confirms that the fixed pieces come from the same frame as the centre.

For the edges-only variant I prefer a separate test, because the current one is about leaving the centre alone. A source of 24 by 12 pixels holds two frames of 12 columns. Drawn at the rectangle 10, 5, 40, 35 with frame 2, the top-left pixel must be `Mark(12, 0)` and the bottom-right pixel `Mark(23, 11)`, whereas frame 1 would give `Mark(0, 0)` and `Mark(11, 11)`. The other two corners are exact as well, since corners are copied one to one.

The edges are stretched along their side, so I do not pin the exact source pixel in that direction, as the rounding belongs to the stretching call. I pin the row or column across the edge exactly and require the other coordinate to stay within the edge piece: columns 16 to 19 for the top and bottom, rows 5 to 7 for the right. The existing left edge check has the same shape. A pixel in the middle must keep its fill colour, so that a second frame does not bring its centre along. The drawing routines themselves need no change.

@@ -71,6 +71,21 @@
   EXPECT_EQ(SourceX(At(*image, 37, 10)), 8) << "the right edge after the last column";
   EXPECT_EQ(SourceY(At(*image, 10, 27)), 6) << "the bottom edge after the last row";
 
+  // The second of two frames repeats its own centre piece.
+  TBitmap across, down;
+  Marked(across, 22, 9);  // two frames of 11 columns: the second's centre starts at (14, 2)
+  Marked(down, 11, 18);   // two frames of 9 rows: the second's centre starts at (3, 11)
+  auto right = NinePartBitmap(RECT{0, 0, 40, 30}, across, Margins(3, 2, 3, 3), TFrameOrientation::SideBySide, true,
+                              2, 2);
+  auto lower = NinePartBitmap(RECT{0, 0, 40, 30}, down, Margins(3, 2, 3, 3), TFrameOrientation::Stacked, true, 2, 2);
+  for (int y = 2; y < 27; ++y)
+    for (int x = 3; x < 37; ++x) {
+      ASSERT_EQ(At(*right, x, y), Mark(14 + (x - 3) % 5, 2 + (y - 2) % 4)) << x << "," << y;
+      ASSERT_EQ(At(*lower, x, y), Mark(3 + (x - 3) % 5, 11 + (y - 2) % 4)) << x << "," << y;
+    }
+  EXPECT_EQ(At(*right, 0, 0), Mark(11, 0));
+  EXPECT_EQ(At(*lower, 39, 29), Mark(10, 17));
+
   // A centre piece wider than the centre area is drawn once, from its left.
   auto wide = NinePartBitmap(RECT{0, 0, 8, 12}, source, Margins(3, 2, 3, 3), TFrameOrientation::SideBySide, true, 1,
                              1);
@@ -123,5 +138,26 @@
   EXPECT_TRUE(SourceY(left_edge) >= 5 && SourceY(left_edge) < 8) << "the left edge stretched down";
 }
 
+TEST(NinePartBitmap, TheEdgesVariantCutsTheChosenFrame) {
+  TBitmap source;
+  Marked(source, 24, 12);  // two frames of 12; the second is columns 12..23
+  TBitmap target;
+  Fill(target, 50, 40, 0x123456);
+  DrawNinePartEdges(target.Canvas().Handle(), RECT{10, 5, 40, 35}, source, Margins(4, 5, 4, 4),
+                    TFrameOrientation::SideBySide, 2, 2);
+  EXPECT_EQ(At(target, 10, 5), Mark(12, 0));
+  EXPECT_EQ(At(target, 39, 5), Mark(23, 0));
+  EXPECT_EQ(At(target, 10, 34), Mark(12, 11));
+  EXPECT_EQ(At(target, 39, 34), Mark(23, 11));
+  const std::uint32_t top = At(target, 25, 5), bottom = At(target, 25, 34), right = At(target, 39, 20);
+  EXPECT_EQ(SourceY(top), 0);
+  EXPECT_TRUE(SourceX(top) >= 16 && SourceX(top) < 20) << "the top edge stretched across";
+  EXPECT_EQ(SourceY(bottom), 11);
+  EXPECT_TRUE(SourceX(bottom) >= 16 && SourceX(bottom) < 20) << "the bottom edge stretched across";
+  EXPECT_EQ(SourceX(right), 23);
+  EXPECT_TRUE(SourceY(right) >= 5 && SourceY(right) < 8) << "the right edge stretched down";
+  EXPECT_EQ(At(target, 25, 20), 0x123456u) << "centre untouched";
+}
+
 }  // namespace
 }  // namespace hm::test
